When a picture's side is not a whole multiple of the reduced side, `downscaled` gives each source row or column entirely to one output pixel. Reduced pictures come out slightly shifted and unevenly smoothed, and the result depends on whether the rows arrive top first or bottom first. Source pixels that straddle output pixels should count proportionally in each. Whole-number ratios must give the same bytes as today.

The loops in `downscaled` compute the edges of each output pixel's box with integer division, so `y * sh / h` and `x * sw / w` always round towards the first row and column. A source row or column that a true edge cuts through therefore goes entirely to the later box. The comment above the loops promises the pixels whose centres fall in the box, but the code does not do that either. For 5 rows into 3, the first box ends at row 1.67, so the centre of row 1 lies inside it, yet the code gives that box row 0 alone.

A small case shows the effect. Take one opaque column of three greys, 0, 90 and 240, reduced to two rows. Today the first box holds only row 0 and gives 0, while the second averages 90 and 240 and gives 165. With the same picture bottom row first, the boxes give 240 and 45, which read from the top is 45 and 240. The two row orders disagree about the same picture. This matters because a deferred texture's source is asked for either order: the GPU wants the bottom row first, while `image()` returns rows from the top.

Rounding the edges to the nearest pixel centre would make the comment true, but it would not remove the problem. In the three-row case the edge falls exactly on the centre of the middle row, and any tie rule favours one end. I prefer to weight each source pixel by the part of it that lies inside the box. The weights can stay whole numbers if a source row is measured as `h` units and an output row as `sh` units, with `w` and `sw` doing the same for columns. The greys above then give (2 * 0 + 1 * 90) / 3 = 30 and (1 * 90 + 2 * 240) / 3 = 190, and the reversed input gives 190 and 30.

The start index still rounds down, but the exclusive end index has to round up so that a partly covered last row or column is read. At the final box it comes to exactly `sh` or `sw`, so nothing past the picture is read, and a box always has at least one row and column even when the picture is enlarged. The divisor for alpha must change too: the weights in one box add up to `sw * sh`, not to the number of pixels visited. Colour is still divided by the alpha sum, so transparent pixels still do not darken edges.

For whole-number ratios every visited pixel has the same weight, which cancels in both divisions, so the bytes do not change. Uneven ratios do give different bytes, including uneven enlargements, which now blend neighbours where they used to repeat one pixel. A test should pin down the 30 and 190 case, check that the reversed rows give the reversed result, and keep an exact halving as a control. A uniform opaque picture at an uneven ratio should also keep its colour and an alpha of 255.

@@ -22,27 +22,36 @@
   // x h picture instead of a read past the buffer.
   if (sw <= 0 || sh <= 0 || image.rgba.size() < static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh) * 4)
     return out;
-  // Each output pixel averages the source pixels whose centres fall in its box (at least one).
+  // Each output pixel averages the source area under its box; a source pixel cut by an edge counts
+  // in each box by the part that lies there. To keep the edges exact, a source row is measured as h
+  // units and an output row as sh units, so both pictures are h * sh units high. Columns use w and
+  // sw in the same way.
   for (int y = 0; y < h; ++y) {
-    // The end row is exclusive. 10 rows into 4 give 0-2, 2-5, 5-7 and 7-10, with no gap or
-    // overlap; 2 rows into 4 would give an empty first box (0-0), which the max widens to one row.
-    const int y0 = y * sh / h, y1 = std::max(y0 + 1, (y + 1) * sh / h);
+    const int yStart = y * sh, yEnd = yStart + sh;
+    // The end row is exclusive and rounded up. 10 rows into 4 give 0-3, 2-5, 5-8 and 7-10, where
+    // rows 2 and 7 count half in each of their two boxes.
+    const int y0 = yStart / h, y1 = (yEnd + h - 1) / h;
     for (int x = 0; x < w; ++x) {
-      const int x0 = x * sw / w, x1 = std::max(x0 + 1, (x + 1) * sw / w);
+      const int xStart = x * sw, xEnd = xStart + sw;
+      const int x0 = xStart / w, x1 = (xEnd + w - 1) / w;
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = y0; sy < y1; ++sy) {
+        const int rowPart = std::min(yEnd, (sy + 1) * h) - std::max(yStart, sy * h);
         const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(sw) + static_cast<std::size_t>(x0)) * 4];
         for (int sx = x0; sx < x1; ++sx, p += 4) {
-          // An opaque red pixel beside a fully transparent one gives r = 255 * 255 and a = 255, so
-          // red stays 255 while alpha becomes 128.
-          r += p[0] * p[3];
-          g += p[1] * p[3];
-          b += p[2] * p[3];
-          a += p[3];
+          const int columnPart = std::min(xEnd, (sx + 1) * w) - std::max(xStart, sx * w);
+          // An opaque red pixel and a fully transparent one reduced to one pixel give r = 255 * 255
+          // and a = 255, so red stays 255 while alpha becomes 128.
+          const double alpha = static_cast<double>(rowPart) * columnPart * p[3];
+          r += p[0] * alpha;
+          g += p[1] * alpha;
+          b += p[2] * alpha;
+          a += alpha;
         }
       }
       std::uint8_t* o = &out.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4];
-      const double count = static_cast<double>(x1 - x0) * (y1 - y0);
+      // Every box is sw units wide and sh units high.
+      const double boxArea = static_cast<double>(sw) * sh;
       // With no alpha in the box there is nothing to divide by; the colour stays at the zeros the
       // buffer was filled with.
       if (a > 0) {
@@ -50,7 +59,7 @@
         o[1] = static_cast<std::uint8_t>(std::lround(g / a));
         o[2] = static_cast<std::uint8_t>(std::lround(b / a));
       }
-      o[3] = static_cast<std::uint8_t>(std::lround(a / count));
+      o[3] = static_cast<std::uint8_t>(std::lround(a / boxArea));
     }
   }
   return out;
